The tests for shown text leave several promises of `ShownText.h` and `InputRules.h` unchecked. Nothing here pins down:

- a grid cell's edit
- a year box refusing keys
- whether a box's own pattern judges a pasted text before or after its line break becomes a space
- stored captions on push buttons, check boxes and tabs
- `UnseenNote` by itself
- where `QuotedValue` starts to cut, including with a caller's own `shown`

A regression in any of these would change what a clerk sees or stores without failing a test here. Please cover them, keep every existing check, and leave the program unchanged.

These tests guard one idea: what a box or a label shows is what it holds. `ShownText.h` promises more than they check, so I want the missing promises written as expectations. The program itself stays as it is, which means each new expectation has to follow from a header comment or from a case that already holds.

The weakest spot is the patterned box. Its pattern is `[^|]*`, which refuses only the bar and accepts a line break as readily as a space. Setting "x1\ny2" there and expecting "x1 y2" therefore passes whether the pattern sees the text before or after the conversion. The header says the box's own validator judges the text as shown, and that order is what really needs a check.

Two more boxes settle the order. One has the pattern `[a-z0-9 ]*`, which takes a space but no line break; the other has `[a-z0-9]*`, which takes neither. Pasting "x1\ny2" must leave "x1 y2" in the first and an empty box in the second. If the pattern judged the raw text, the first box would refuse the paste and end up empty, so the mistake would be visible.

I paste into these boxes rather than call `setText`, because Qt undoes a refused insertion but does not undo a text set by the program. The existing bar case relies on the same behaviour: it clears the box, pastes "a|b" and expects nothing to remain. Without the clear, the expected text would depend on the previous case.

The table already spells out the clear, clipboard and paste steps twice, and three more copies would bury the values that matter. A small local lambda that takes the text and returns the action makes each paste case a single row. The two existing paste cases keep their inputs and their expected texts. The edit of the combo box also gets a paste, since so far it only receives text through `setText`, and "x1 y2" stays the expected result for it.

The header also names the edit of a grid cell, and that edit differs from the others because the view creates it only when editing starts. I open a cell of a `QTableWidget`, put "x1\ny2" in its edit and expect "x1 y2". Then I move the current cell, which makes Qt commit the edit, and read the item. The second check matters more, because the item holds what would be stored.

Moving to another cell is better than sending Return here. Qt's delegate queues the commit after Return, so the test would have to run the event loop, whereas a change of current cell commits at once. The cell has to be current before editing starts, since the view commits the edit of the cell it leaves.

`InputRules.h` documents the year box precisely: a letter or a fifth digit is refused as it is typed, and "1899" leaves "199". It is the other validator that the header of the one-line boxes mentions, so the two rules have to live together in a shown box. I type "2026", "20x26", "20261" and "1899" with `QTest::keyClicks` and expect "2026" for the first three and "199" for the last. I leave out pasted years, because the header speaks only of typing.

For `OneLineText` the present cases cover a line feed, a carriage return with a line feed, a tab and the two Unicode separators. I add a vertical tab, a form feed and a lone carriage return, which the header covers as control characters. I also add "\nx1\n\ny2\n", which must give " x1  y2 ". That case rules out trimming the ends or collapsing a run, either of which would make the box hold something other than one space per character. An empty text stays empty.

On stored captions, only a group box is checked today, although the header lists buttons, check boxes and tabs as well. One loop over the four captions asks the same two questions of each: does it read back as stored, and does it mark no letter? For the push button and the check box I also check `shortcut()`, because that is the key Qt would actually react to. The stored texts gain an ampersand at the start, a doubled one and one at the end, where a careless escape is most likely to go wrong.

`UnseenNote` is exported on its own, and its header describes it as what `QuotedValue` says after the quotes. The table already holds the whole quoted text, so for these uncut values the expected note is whatever follows the value and its two quotes. For "Fletes del Norte" that is empty; for "2.0 " it is " (lleva un espacio al final)". Deriving it from the same row keeps a single expected text per value, so the two functions cannot be given conflicting expectations. The long value is cut, so its note is written out.

The cut is checked today only with a value of 71 characters and the default of 60. A comparison that also cut a value of exactly 60 characters would go unnoticed. I add values of 60 and 61 characters: the first comes back whole between quotes, and the second shows 60 characters, the ellipsis and "(61 caracteres)". The header says that a value longer than `shown` is cut, so equality means no cut.

The `shown` argument needs its own values too. "Fletes del Norte" has 16 characters, so with 16 it stays whole and with 6 it becomes "'Fletes…' (16 caracteres)". With a tab in place of the first space and a `shown` of 3, the tab lies beyond the cut and is still named at position 7. That position counts within the whole value, as the existing "Av.\tJuárez" row does when it names position 4.

I avoid expectations that the headers do not settle, such as how characters outside the basic plane are counted in a quoted length or where the cursor lands after a conversion. Only Qt widget headers are added to the includes, and no existing input or expected text goes away.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 
 #include "AccessKeys.h"
@@ -34,6 +38,9 @@
         {"x1\r\ny2", "x1  y2"},
         {"a\tb", "a b"},
         {"a\u2028b\u2029c", "a b c"},
+        {"a\vb\fc\rd", "a b c d"},
+        {"\nx1\n\ny2\n", " x1  y2 "},
+        {"", ""},
         {"ñandú & Hijos", "ñandú & Hijos"},
     };
     for (const Case& c : cases) EXPECT_EQ(OneLineText(u(c.text)), u(c.kept)) << c.text;
@@ -47,6 +54,18 @@
     auto* plain = new QLineEdit(&window);
     auto* patterned = new QLineEdit(&window);
     patterned->setValidator(new QRegularExpressionValidator(QRegularExpression("[^|]*"), patterned));
+    // Patterns that take no line break: one takes the space shown for it, the other does not.
+    auto* spaced = new QLineEdit(&window);
+    spaced->setValidator(new QRegularExpressionValidator(QRegularExpression("[a-z0-9 ]*"), spaced));
+    auto* solid = new QLineEdit(&window);
+    solid->setValidator(new QRegularExpressionValidator(QRegularExpression("[a-z0-9]*"), solid));
+    const auto paste = [](const char* text) {
+        return [text](QLineEdit* b) {
+            b->clear();
+            QApplication::clipboard()->setText(text);
+            b->paste();
+        };
+    };
     auto* combo = new QComboBox(&window);
     combo->setEditable(true);
     auto* date = NewDateBox<QDateTimeEdit>(&window);
@@ -61,13 +80,7 @@
     };
     const Case cases[] = {
         {plain, [](QLineEdit* b) { b->setText("x1\ny2"); }, "x1 y2"},
-        {plain,
-         [](QLineEdit* b) {
-             b->clear();
-             QApplication::clipboard()->setText("x1\ny2");
-             b->paste();
-         },
-         "x1 y2"},
+        {plain, paste("x1\ny2"), "x1 y2"},
         {plain,
          [](QLineEdit* b) {
              // As a drop inserts.
@@ -77,13 +90,10 @@
          },
          "x1 y2"},
         {patterned, [](QLineEdit* b) { b->setText("x1\ny2"); }, "x1 y2"},
-        {patterned,
-         [](QLineEdit* b) {
-             b->clear();
-             QApplication::clipboard()->setText("a|b");
-             b->paste();
-         },
-         ""},  // the box's own pattern refuses the bar
+        {patterned, paste("a|b"), ""},  // the box's own pattern refuses the bar
+        {spaced, paste("x1\ny2"), "x1 y2"},  // judged as shown, with its space
+        {solid, paste("x1\ny2"), ""},        // and refused for that space
+        {combo->lineEdit(), paste("x1\ny2"), "x1 y2"},
         {combo->lineEdit(), [](QLineEdit* b) { b->setText("x1\ny2"); }, "x1 y2"},
     };
     for (const Case& c : cases) {
@@ -97,19 +107,62 @@
               QDateTimeEdit().findChild<QLineEdit*>()->validator()->metaObject()->className());
 }
 
+// The edit of a grid's cell is a one-line box too: the cell stores what its edit showed.
+TEST(OneLineBoxes, AGridCellStoresWhatItsEditShows) {
+    test::EnsureApplication();
+    QTableWidget grid(2, 1);
+    grid.setItem(0, 0, new QTableWidgetItem("antes"));
+    grid.show();
+    grid.setCurrentCell(0, 0);
+    grid.editItem(grid.item(0, 0));
+    auto* edit = grid.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText("x1\ny2");
+    EXPECT_EQ(edit->text(), "x1 y2");
+    grid.setCurrentCell(1, 0);  // leaving the cell stores its text
+    EXPECT_EQ(grid.item(0, 0)->text(), "x1 y2");
+}
+
+// A year's box, once shown, still refuses each key that makes no year.
+TEST(OneLineBoxes, AYearBoxKeepsItsOwnRule) {
+    test::EnsureApplication();
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {{"2026", "2026"}, {"20x26", "2026"}, {"20261", "2026"}, {"1899", "199"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit box;
+        SetYearInput(&box);
+        box.show();
+        QTest::keyClicks(&box, c.typed);
+        EXPECT_EQ(box.text(), c.kept);
+    }
+}
+
 // Stored text on a widget that reads "&" as an access key shows its "&"; a label shows
 // stored text as written, never as rich text.
 TEST(StoredText, IsShownAsWritten) {
     test::EnsureApplication();
-    const char* texts[] = {"ñandú & Hijos", "A&B", "<b>Negritas</b>", "Caja &lt;grande&gt;", "Simple"};
+    const char* texts[] = {"ñandú & Hijos", "A&B", "&Norte", "R&&D", "Hijos &",
+                           "<b>Negritas</b>", "Caja &lt;grande&gt;", "Simple"};
     QWidget window;
     auto* buddy = new QLineEdit(&window);
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         const QString stored = u(t);
         QGroupBox box(AsCaption(stored));
-        EXPECT_EQ(accesskeys::Plain(box.title()), stored);
-        EXPECT_TRUE(QKeySequence::mnemonic(box.title()).isEmpty());
+        QPushButton button(AsCaption(stored));
+        QCheckBox check(AsCaption(stored));
+        QTabBar tabs;
+        tabs.addTab(AsCaption(stored));
+        for (const QString& caption : {box.title(), button.text(), check.text(), tabs.tabText(0)}) {
+            EXPECT_EQ(accesskeys::Plain(caption), stored);
+            EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty());
+        }
+        EXPECT_TRUE(button.shortcut().isEmpty());
+        EXPECT_TRUE(check.shortcut().isEmpty());
         QLabel plain(&window), named(&window);
         named.setBuddy(buddy);
         ShowStoredText(&plain, stored);
@@ -141,8 +194,21 @@
                                 "U+00AD en la posición 4 y un espacio al final)"},
         {"", "''"},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuotedValue(c.value), u(c.quoted)) << c.value.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(QuotedValue(c.value), u(c.quoted));
+        // The note alone is what follows the value and its two quotes.
+        EXPECT_EQ(UnseenNote(c.value), u(c.quoted).mid(c.value.size() + 2));
+    }
     // A long value is cut, its length said, and what does not print is still named.
     const QString longValue = QString(70, 'v') + QChar(0xA0);
     EXPECT_EQ(QuotedValue(longValue), "'" + QString(60, 'v') + u("…' (71 caracteres) (lleva un espacio duro U+00A0 al final)"));
-}
+    EXPECT_EQ(UnseenNote(longValue), u(" (lleva un espacio duro U+00A0 al final)"));
+    // Only a value longer than the characters to show is cut, whichever number the caller gives.
+    EXPECT_EQ(QuotedValue(QString(60, 'v')), "'" + QString(60, 'v') + "'");
+    EXPECT_EQ(QuotedValue(QString(61, 'v')), "'" + QString(60, 'v') + u("…' (61 caracteres)"));
+    EXPECT_EQ(QuotedValue("Fletes del Norte", 16), "'Fletes del Norte'");
+    EXPECT_EQ(QuotedValue("Fletes del Norte", 6), u("'Fletes…' (16 caracteres)"));
+    EXPECT_EQ(QuotedValue("Fletes\tdel Norte", 3),
+              u("'Fle…' (16 caracteres) (lleva un tabulador U+0009 en la posición 7)"));
+}
